The virtual printer tests of the port driver repeat themselves. The status-request write, the data-less control calls, the port names, the printer description and the event wait are spelled out in several places. The application status test also builds its request and registers its name buffer by hand, although the monitor fixture already supports this, and a failed assertion there leaves the buffer registered. Please remove this duplication so that each test reads as its scenario. Every present check must stay as strict as it is, and a failed status request should say which printer state it belongs to.

These tests check the port driver against two virtual printers, and what they check is sound. The trouble is how much plumbing sits between the steps. A reader who wants to know what happens after an unplug, or how a silent printer is reported, has to read past `Io` calls with three empty arguments. I want to simplify the tests without changing what any of them proves.

The clearest duplication is the status-request write. `RequestStatus` wraps `Io(NVP_WRITE | index, kStatusRequestBytes.data(), 3, nullptr, 0, nullptr)`, yet the unplug test writes out the same call in full. It has to, because the present helper returns void and asserts success inside itself, while the unplug test expects the write to fail with `ERROR_GRACEFUL_DISCONNECT`. A helper with the expectation built in cannot serve both callers.

So `RequestStatus` should return the `BOOL` and leave the expectation to the test. This also removes an oddity that its comment has to explain: the `ASSERT_TRUE` only leaves the helper, so the calling test carries on anyway. With `EXPECT_TRUE(RequestStatus(index))` at the call, that continuation is plain to see. A failed write in the state loop can then also name its state through `vprinter::StateName(c.state)`, which the present helper cannot do because it does not know the state.

The last-error value needs some care. The unplug test reads `GetLastError()` right after the failed write. A helper that returns the result of `Io` directly runs nothing between the driver call and the return, so the value the test reads is still the one the driver left. I want to keep the helper that thin for this reason, with no streaming or conversion inside it.

The second repeated shape is the control call that carries only a function and a port index: `NVP_CHECK_STATUS | index` and `NVP_RESET_RTS | index`, each followed by `nullptr, 0, nullptr, 0, nullptr`. A small `PortCall(function, index)` in the fixture covers both. The driver fixture's `ClosePort` already wraps the same form for `NVP_CLOSE`, so I leave those calls alone.

The polling lambda in the state loop deserves a name of its own. It zeroes the last error, calls `NVP_CHECK_STATUS` and compares both the flag and the error. The zeroing is essential, because the Ready case expects error 0 and must not be judged by a value left over from an earlier call. I move the lambda into `StatusBecomes(index, ready, error)` together with the comment that gives this reason. The loop then reads as set the state, request the status, expect the answer.

Take the PaperOut row as an example. Today the loop sets the state, writes three bytes and polls until the call returns `FALSE` with `ERROR_OUT_OF_PAPER`, which is 28. With the helper the same row becomes `StatusBecomes(index, FALSE, ERROR_OUT_OF_PAPER)`, and each poll does the same three things in the same order. The Ready row still needs `TRUE` together with an error of 0. The bound on the polling is still that of `Eventually`, called with its default.

The application test repeats work that the monitor fixture already does. `CallerRequest` keeps its own copy of the name, registers it and fills in a `PortRequest`; `Update` sends that record with `NVP_UPDATE_PRINTERSTATUS`; `GetStatus` wraps `NVP_GET_PRINTERSTATUS`. The test does all three by hand. Using the fixture's types is better than writing new helpers here, because the layout of the request then stays described in one place.

The values work out the same. For `u"LPT6:"`, `NameBytes` gives 12, which is five characters and the terminator at two bytes each. The present record is therefore the registered address, 12, 0 and 1000. `CallerRequest request(kUsbPort, 0, 1000)` produces the same record apart from the address, which now refers to the object's own copy of the name. `Update` defaults to a length of 16, and that is the size of `PortRequest`. The test still asks for status without an RTS pulse and with an answer time of 1000 ms.

There is a real gain on the failure path as well. Five `ASSERT` checks stand between `RegisterCallerBuffer` and `UnregisterCallerBuffer`, and any of them returns from the test when it fails. The address then stays registered while the local string it refers to is gone. The destructor of `CallerRequest` runs on those returns too. On the passing path the buffer is now released after `ClosePort` instead of just before it. That should be harmless, since closing by index does not use the name buffer.

The port names, the USB description and the 60000 ms event wait become constants beside the fixture. The description matters most, because it is set on the printer in `SetUp` and printed again when the model code is wrong. If the two drifted apart, the failure message would name a printer that the test does not use. The zero wait and the 3000 ms wait stay as literals, because they check that an event is absent and each has its own meaning.

In the RTS test, `changes[before]` and `changes[before + 1]` appear twice each. Naming the two records `off` and `on` makes the 220 ms check read as the time between them. The references must come after `ASSERT_GE(changes.size(), before + 2)`, because indexing a shorter vector would be undefined. For example, if `before` is 2, the vector must hold at least four records, and `off` and `on` are those at index 2 and 3.

I considered folding the two printer set-ups into one helper as well. They differ in attachment, description, name and port, so a helper would take nearly as many arguments as it saves lines. I also leave the explicit `ClosePort` calls in the tests: closing is part of the unplug scenario, where its result is checked, and hiding it elsewhere would make the tests harder to compare.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that every expectation is still there with the same value: the five states, the 10 returned bytes with 0x80 at index 8, the missing data event after the timeout, the failed write after the unplug, index 1 with an open count of 2 after the replug, and the RTS order and duration. No other file has to change, because the helpers live in this fixture and the rest is already declared in the included headers.

@@ -12,6 +12,12 @@
 namespace pdtest {
 namespace {
 
+constexpr char16_t kUsbPort[] = u"LPT6:";
+constexpr char16_t kSerialPort[] = u"COM3:";
+constexpr char kUsbDescription[] = "USB Printer S91 300DPI";
+// How long a test waits for an event that must come.
+constexpr DWORD kEventWaitMs = 60000;
+
 // Each test gets two mapped virtual printers, a printer-class one on LPT6: carrying a description
 // and a serial one on COM3:, and SetUp stops the test unless both mappings return a printer.
 class VirtualPrinterTest : public MonitorTest {
@@ -21,11 +27,11 @@
     vprinter::RegisterScheme();
     vprinter::PrinterOptions usb;
     usb.attachment = vprinter::Attachment::PrinterClass;
-    usb.description = "USB Printer S91 300DPI";
-    usbPrinter_ = kest_test::MapVirtualPrinter("pd-usb", u"LPT6:", usb);
+    usb.description = kUsbDescription;
+    usbPrinter_ = kest_test::MapVirtualPrinter("pd-usb", kUsbPort, usb);
     vprinter::PrinterOptions serial;
     serial.attachment = vprinter::Attachment::Serial;
-    serialPrinter_ = kest_test::MapVirtualPrinter("pd-serial", u"COM3:", serial);
+    serialPrinter_ = kest_test::MapVirtualPrinter("pd-serial", kSerialPort, serial);
     ASSERT_TRUE(usbPrinter_ && serialPrinter_);
   }
   void TearDown() override {
@@ -36,10 +42,24 @@
     vprinter::UnregisterScheme();
   }
 
-  void RequestStatus(uint8_t index) {
-    // NVP_WRITE ORed with the port index sends the three status-request bytes; the ASSERT only
-    // leaves this helper, so a failed write lets the calling test go on.
-    ASSERT_TRUE(Io(NVP_WRITE | index, kStatusRequestBytes.data(), 3, nullptr, 0, nullptr));
+  // A control call that carries only its function and the port index.
+  static BOOL PortCall(DWORD function, uint8_t index) {
+    return Io(function | index, nullptr, 0, nullptr, 0, nullptr);
+  }
+
+  // Sends the three status-request bytes; the result of the write, with its last error untouched.
+  static BOOL RequestStatus(uint8_t index) {
+    return Io(NVP_WRITE | index, kStatusRequestBytes.data(), 3, nullptr, 0, nullptr);
+  }
+
+  // Polls NVP_CHECK_STATUS until it returns the expected flag and last error; the error is zeroed
+  // before each poll so a stale one cannot be taken for the answer, nor spoil an expected 0.
+  static bool StatusBecomes(uint8_t index, BOOL ready, DWORD error) {
+    return Eventually([&] {
+      SetLastError(0);
+      const BOOL result = PortCall(NVP_CHECK_STATUS, index);
+      return result == ready && GetLastError() == error;
+    });
   }
 
   std::shared_ptr<vprinter::VirtualPrinter> usbPrinter_;
@@ -47,9 +67,9 @@
 };
 
 TEST_F(VirtualPrinterTest, EachPrinterStateReachesTheStatusCheck) {
-  const uint8_t index = OpenWatched(u"LPT6:");
+  const uint8_t index = OpenWatched(kUsbPort);
   // On failure the printer's description is printed beside the model code.
-  EXPECT_EQ(GetCurrentModelCode(), 6u) << "USB Printer S91 300DPI";
+  EXPECT_EQ(GetCurrentModelCode(), 6u) << kUsbDescription;
   struct Case {
     vprinter::State state;
     BOOL ready;
@@ -62,60 +82,50 @@
       {vprinter::State::PaperError, FALSE, ERROR_PRINTER_STATE_ERROR_PAPER},
       {vprinter::State::Ready, TRUE, 0},
   };
-  // Each state is set, a status request sent, and NVP_CHECK_STATUS polled until it returns the
-  // expected flag and last error; the error is zeroed before each poll so a stale one cannot pass
-  // the Ready case, whose expected error is 0.
   for (const Case& c : cases) {
     usbPrinter_->SetState(c.state);
-    RequestStatus(index);
-    EXPECT_TRUE(Eventually([&] {
-      SetLastError(0);
-      const BOOL ready = Io(NVP_CHECK_STATUS | index, nullptr, 0, nullptr, 0, nullptr);
-      return ready == c.ready && GetLastError() == c.error;
-    })) << vprinter::StateName(c.state);
+    EXPECT_TRUE(RequestStatus(index)) << vprinter::StateName(c.state);
+    EXPECT_TRUE(StatusBecomes(index, c.ready, c.error)) << vprinter::StateName(c.state);
   }
   ClosePort(index);
 }
 
 TEST_F(VirtualPrinterTest, StatusRequestsOfAnApplication) {
-  const uint8_t index = OpenPort(u"LPT6:");
-  std::u16string name = u"LPT6:";
-  // The port name is registered as a caller buffer so the request can refer to it by address; it
-  // is unregistered at the end of the test.
-  const uint32_t address = plat::RegisterCallerBuffer(name.data(), NameBytes(name));
-  const PortRequest request = {address, NameBytes(name), 0, 1000};
-  ASSERT_TRUE(Io(NVP_UPDATE_PRINTERSTATUS, &request, sizeof request, nullptr, 0, nullptr));
-  ASSERT_TRUE(Signalled(dataEvent_, 60000));
+  const uint8_t index = OpenPort(kUsbPort);
+  // No RTS pulse, an answer time of 1000 ms; the port name stays registered as a caller buffer for
+  // as long as the request lives.
+  const CallerRequest request(kUsbPort, 0, 1000);
+  ASSERT_TRUE(Update(request));
+  ASSERT_TRUE(Signalled(dataEvent_, kEventWaitMs));
   BYTE out[640];
   DWORD returned = 0;
-  ASSERT_TRUE(Io(NVP_GET_PRINTERSTATUS, name.c_str(), NameBytes(name), out, sizeof out, &returned));
+  ASSERT_TRUE(GetStatus(kUsbPort, out, sizeof out, &returned));
   ASSERT_EQ(returned, 10u);
   EXPECT_EQ(out[8], 0x80);
 
   // A printer that answers nothing: the timeout event after the answer time.
   usbPrinter_->SetState(vprinter::State::Silent);
-  ASSERT_TRUE(Io(NVP_UPDATE_PRINTERSTATUS, &request, sizeof request, nullptr, 0, nullptr));
-  EXPECT_TRUE(Signalled(timeoutEvent_, 60000));
+  ASSERT_TRUE(Update(request));
+  EXPECT_TRUE(Signalled(timeoutEvent_, kEventWaitMs));
   // A zero wait checks that no data event is pending once the silent printer has timed out.
   EXPECT_FALSE(Signalled(dataEvent_, 0));
-  plat::UnregisterCallerBuffer(address);
   ClosePort(index);
 }
 
 TEST_F(VirtualPrinterTest, UnpluggedWhileWatched) {
-  const uint8_t index = OpenWatched(u"LPT6:");
+  const uint8_t index = OpenWatched(kUsbPort);
   usbPrinter_->Unplug();
   // After the unplug the monitor ends and the port is closed on both sides; writes fail with
   // ERROR_GRACEFUL_DISCONNECT, yet ClosePort must still succeed.
   WaitMonitorEnded();
   EXPECT_FALSE(IsOpen(index));
   EXPECT_FALSE(usbPrinter_->IsOpen());
-  EXPECT_FALSE(Io(NVP_WRITE | index, kStatusRequestBytes.data(), 3, nullptr, 0, nullptr));
+  EXPECT_FALSE(RequestStatus(index));
   EXPECT_EQ(GetLastError(), ERROR_GRACEFUL_DISCONNECT);
   EXPECT_TRUE(ClosePort(index)) << "the client lets go of the lost port";
   usbPrinter_->Replug();
   // After the replug the port opens again at index 1, and the printer counts its second open.
-  EXPECT_EQ(OpenWatched(u"LPT6:"), 1);
+  EXPECT_EQ(OpenWatched(kUsbPort), 1);
   EXPECT_EQ(usbPrinter_->OpenCount(), 2u);
   ClosePort(1);
 }
@@ -126,23 +136,25 @@
 };
 
 TEST_F(VirtualSerialPrinterTest, RtsResetAndRtsPulseQuery) {
-  const uint8_t index = OpenWatched(u"COM3:");
+  const uint8_t index = OpenWatched(kSerialPort);
   const std::vector<uint8_t> rtsOn = {0x1B, 0x51, 0x0F, 0x0D};
   EXPECT_EQ(serialPrinter_->Captured(), rtsOn) << "the RTS-on command after the open";
 
   const size_t before = serialPrinter_->RtsChanges().size();
-  EXPECT_TRUE(Io(NVP_RESET_RTS | index, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(PortCall(NVP_RESET_RTS, index));
   const auto changes = serialPrinter_->RtsChanges();
   ASSERT_GE(changes.size(), before + 2);
-  EXPECT_EQ(changes[before].rtsControl, RTS_CONTROL_DISABLE);
-  EXPECT_EQ(changes[before + 1].rtsControl, RTS_CONTROL_ENABLE);
-  // RTS stays disabled for at least 220 ms before it is enabled again; the index before skips the
-  // RTS changes made before the reset.
-  EXPECT_GE(changes[before + 1].timeMs - changes[before].timeMs, 220u);
+  // The index before skips the RTS changes made before the reset.
+  const vprinter::RtsRecord& off = changes[before];
+  const vprinter::RtsRecord& on = changes[before + 1];
+  EXPECT_EQ(off.rtsControl, RTS_CONTROL_DISABLE);
+  EXPECT_EQ(on.rtsControl, RTS_CONTROL_ENABLE);
+  // RTS stays disabled for at least 220 ms before it is enabled again.
+  EXPECT_GE(on.timeMs - off.timeMs, 220u);
 
   // The printer answers an RTS pulse with its status.
   ASSERT_TRUE(PostToMonitor(MONITOR_QUERY_STATUS, index | (1000 << 16), 0x10001, false));
-  EXPECT_TRUE(Signalled(dataEvent_, 60000));
+  EXPECT_TRUE(Signalled(dataEvent_, kEventWaitMs));
   EXPECT_FALSE(Signalled(timeoutEvent_, 3000));
   ClosePort(index);
 }
